The password and arm lock flyouts are awkward to use. Each opens directly below its button even when that runs past the edge of the screen, and it can grow further off when a result message appears. Opening one does not put the cursor in a box, and Enter does nothing in a password box.

A flyout should stay on its button's screen when it fits there, including after it changes size while open. It should open with the cursor in its first usable box. Enter should move to the next empty box or, if none follows, act as the flyout's confirming button.

A flyout is placed in one spot today, the lambda in opens_flyout. It maps the point just below the button's left edge to the screen, moves the flyout there and shows it. Neither the size of the flyout nor the extent of the screen enters into it, so a button low in the window or near the right edge gets a flyout that is partly out of reach. The last rows are the first to go, and those are the confirming button and the result line.

The size also changes after opening. Both forms use SetFixedSize so that the flyout resizes itself when the result line gains text, but the position stays as it was when the flyout opened. A flyout that just fits can therefore push its own failure message off the screen. Correcting only the opening position would leave that case broken, so the placement has to run again on a resize.

The keyboard side is missing altogether. The lambda ends with show, and nothing there gives a text box the focus, so the user has to click or tab before typing. eventFilter acts on Hide alone, and the confirming buttons are plain push buttons in a popup frame. Qt gives a default button its Enter handling within a QDialog, and these frames are not dialogs, so Enter in a password box has no effect.

I considered turning the flyouts into QDialogs to get the default button for free. That would change how they close on an outside click and how they are found as frames, and it would still not solve the placement. The page already installs an event filter on its flyouts, and both Resize and unused key presses arrive there. Extending that filter is the smaller step, and it needs no new member, so the class declaration stays as it is.

The placement goes into a helper, place_flyout, that both the opening lambda and the filter can call. It needs to know which button the flyout belongs to, so the lambda records the button in an "opener" property just before placing. This file already marks flyouts with a property, so that fits. Setting it on each click, not once when connecting, keeps things right if two buttons ever open the same flyout.

The rule is to open below when there is room, above when there is room only there, and otherwise to shift the flyout until it fits. Take a screen whose available area is 1920 by 1040 from the origin, a button at (1800, 1000) that is 24 high, and a flyout of 300 by 220. Today it goes to (1800, 1024) and would end at column 2100 and row 1244. With the new rule, 1244 exceeds 1040 and the space above starts at 780, so y becomes 780, while x is limited to 1920 minus 300, which is 1620.

If a message then makes that flyout 236 high, the Resize event places it again at y 764, so its lower edge still meets the button at 1000. For a button at (100, 200) on the same screen, the result is (100, 224) both before and after, so the ordinary case does not move. A flyout larger than the available area is aligned to the area's top or left edge, because its first rows matter most when not everything can be seen.

The screen is looked up from the centre of the button, because a window can straddle two monitors and the window's own screen may be the wrong one. If that point lies on no screen, for instance when the window is dragged partly outside, QWidget::screen is the fallback. The limits are computed as position plus extent, since QRect::bottom and QRect::right are one less than that for historical reasons and would invite an off-by-one error.

For the cursor, the lambda focuses the first line edit that is visible and enabled once the flyout is shown. This has to come after show, because isVisible is false for the children of a hidden window. Any text left in the box is selected, so typing replaces it and pressing Enter keeps it. Whether the page logic clears the boxes between openings remains its own affair.

Enter should not simply press the button from anywhere. In the password flyout, someone who types the existing password and presses Enter would then send a command with the new password still empty. So Enter first looks for an empty box after the focused control and moves there. Only boxes further on count, because the existing password may well be left empty on purpose, and looking backwards would trap the user there. With "abc" in the first box and two empty ones after it, Enter does nothing today; with the change, the first Enter goes to the new password, and an Enter in the retype box presses the button.

The arm lock flyout has a single password box, so Enter there applies at once, with whichever radio button is checked. That is exactly what clicking Apply does. Using click on the button matters here: it emits the same clicked signal, so the action reaches the handler by the usual route, and a disabled button ignores it. A held key repeats, and since a repeat could send the command several times, auto-repeated presses are swallowed without acting.

The filter has to know the confirming button, and both flyouts end in the same way: confirming button, result line, size constraint, connection to the opening button. I would gather that ending in one local lambda, finish_flyout, which also records the button in a "commit" property. Texts, tooltips, object names and row order stay the same. Writing the property into two copies of that code would work too, but a third flyout could then easily miss it.

In the filter, the Hide report stays as it is, and Hide and Resize still go on to the flyout. Enter is the one event that is consumed, so the comment claiming that events are only observed has to be corrected. I would cast the watched object to QWidget and not to QFrame, because a widget can still hide while its base destructor runs, when a cast to the frame class no longer succeeds. The comment in make_flyout also needs to mention what else depends on the property.

Tests should pin the position for a button with room below, one near the bottom edge and one near the right edge, and then again after a long result text arrives in an open flyout. They should check that opening focuses the first enabled box, that Enter walks through the empty boxes and reports the confirming button exactly once at the end, and that a disabled confirming button reports nothing. A flyout closing should still report its own name once.

@@ -4,6 +4,8 @@
  * wire_actions. From then on, the page logic writes to and reads from controls by name, while
  * clicks, toggles and closing flyouts come back through report to one action handler. Names that
  * match no control of a fitting type are ignored by the setters, and read as empty or unchecked.
+ * Flyouts open against their button, are kept on its screen, and can be filled in and confirmed
+ * from the keyboard.
  */
 #include "unit_pages/qt/unit_page_view.h"
 
@@ -18,15 +20,19 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skorvan {
@@ -51,6 +57,74 @@
     palette.setColor(QPalette::Text, QColor::fromRgba(argb));
     widget->setPalette(palette);
     widget->setProperty("text_colour", QVariant::fromValue<uint>(argb));
+}
+
+// Moves a flyout to the button that opened it: below the button, or above it when only that side
+// has the room. Where neither has, the flyout is shifted until it fits and may cover the button.
+void place_flyout(QWidget* flyout)
+{
+    const auto* opener = flyout->property("opener").value<QWidget*>();
+    if (opener == nullptr) {
+        return;
+    }
+    // The flyout is a window and needs screen coordinates.
+    const QRect anchor(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+    // A page's window may straddle two screens; the one that shows the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = opener->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // One past the last column and row, which QRect::right and QRect::bottom are not.
+    const int end_x = area.x() + area.width();
+    const int end_y = area.y() + area.height();
+
+    int x = anchor.x();
+    int y = anchor.y() + anchor.height();
+    const int above = anchor.y() - flyout->height();
+    if (y + flyout->height() > end_y && above >= area.y()) {
+        y = above;
+    }
+    // The near edge is applied last, so a flyout larger than the screen shows its beginning.
+    x = std::max(std::min(x, end_x - flyout->width()), area.x());
+    y = std::max(std::min(y, end_y - flyout->height()), area.y());
+    flyout->move(x, y);
+}
+
+bool takes_typing(const QLineEdit* box) { return box->isVisible() && box->isEnabled(); }
+
+// Puts the cursor in the first usable box of an open flyout. Text left there is selected, so
+// typing replaces it.
+void focus_first_box(QWidget* flyout)
+{
+    for (auto* box : flyout->findChildren<QLineEdit*>()) {
+        if (takes_typing(box)) {
+            box->setFocus(Qt::PopupFocusReason);
+            box->selectAll();
+            return;
+        }
+    }
+}
+
+// What Enter does in a flyout: it goes on to the next empty box, or presses the confirming button
+// when none follows. Boxes before the focused control are left alone, as they may be empty on
+// purpose. The children come in the order they were made, which is their order on the screen.
+void enter_in_flyout(QWidget* flyout)
+{
+    const QWidget* focused = flyout->focusWidget();
+    bool passed = false;
+    for (auto* widget : flyout->findChildren<QWidget*>()) {
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (passed && box != nullptr && takes_typing(box) && box->text().isEmpty()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        passed = passed || widget == focused;
+    }
+    if (auto* commit = flyout->property("commit").value<QAbstractButton*>()) {
+        // Reported like a click of the mouse; a disabled button ignores it.
+        commit->click();
+    }
 }
 
 }  // namespace
@@ -253,12 +327,30 @@
     }
 }
 
-// Watches the flyouts, on which make_flyout installs it, and reports a flyout's name when it
-// hides. The event is only observed and still goes on to the flyout.
+// Watches the flyouts, on which make_flyout installs it. It reports a flyout's name when it hides,
+// places it again when its size changes, and handles Enter. Only Enter is kept from the flyout; the
+// other events are observed and still go on to it.
 bool unit_page_view::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched->property("flyout").toBool()) {
-        report(watched->objectName().toStdString());
+    auto* flyout = qobject_cast<QWidget*>(watched);
+    if (flyout == nullptr || !flyout->property("flyout").toBool()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Hide) {
+        report(flyout->objectName().toStdString());
+    } else if (event->type() == QEvent::Resize) {
+        // A result text that arrives while the flyout is open must not push it off the screen.
+        place_flyout(flyout);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Keys that the focused control has no use for are passed up to the flyout.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not send the command again and again.
+            if (!key->isAutoRepeat()) {
+                enter_in_flyout(flyout);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -413,8 +505,9 @@
     auto* flyout = new QFrame(this, Qt::Popup);
     flyout->setObjectName(qt_name(name));
     flyout->setFrameShape(QFrame::StyledPanel);
-    // eventFilter and the destructor recognise flyouts by this property, so a flyout made without
-    // it would neither report its closing nor be released from the filter.
+    // eventFilter and the destructor recognise flyouts by this property. A flyout made without it
+    // would not report its closing, stay on the screen as it grows or answer to Enter, and it
+    // would not be released from the filter.
     flyout->setProperty("flyout", true);
     flyout->installEventFilter(this);
     flyout->hide();
@@ -429,10 +522,13 @@
     connect(button, &QAbstractButton::clicked, flyout, [button, flyout] {
         // Sized anew on each opening, because its texts may have changed since the last one.
         flyout->adjustSize();
-        // The flyout is a window and needs screen coordinates: for a button 24 pixels high, the
-        // point (0, 24) just below its left edge is mapped to the screen.
-        flyout->move(button->mapToGlobal(QPoint(0, button->height())));
+        // Kept for as long as the flyout is open, because eventFilter places it again whenever
+        // its size changes.
+        flyout->setProperty("opener", QVariant::fromValue<QWidget*>(button));
+        place_flyout(flyout);
         flyout->show();
+        // Only now do the boxes count as visible.
+        focus_first_box(flyout);
     });
 }
 
@@ -471,6 +567,20 @@
         return line;
     };
 
+    // The end that both flyouts share: the confirming button, the result line below it, and the
+    // connection to the button that opens the flyout.
+    const auto finish_flyout = [&](QPushButton* opener, QFrame* flyout, QFormLayout* form, QPushButton* commit,
+                                   std::string_view result) {
+        // The button that Enter presses, see enter_in_flyout.
+        flyout->setProperty("commit", QVariant::fromValue<QAbstractButton*>(commit));
+        form->addRow(QString(), commit);
+        form->addRow(result_line(flyout, result));
+        // Holds the flyout at the size its layout asks for, so it resizes by itself when the
+        // result line gains or loses text while open.
+        form->setSizeConstraint(QLayout::SetFixedSize);
+        opens_flyout(opener, flyout);
+    };
+
     QFrame* password_flyout = make_flyout(controls::password_set_flyout);
     auto* password_form = new QFormLayout(password_flyout);
     password_form->addRow(tr("Existing password"), password_box(password_flyout, controls::existing_password));
@@ -478,13 +588,10 @@
     password_form->addRow(tr("New password"), password_box(password_flyout, controls::new_password));
     password_form->addRow(tr("Retype new password"), password_box(password_flyout, controls::retype_new_password));
     password_form->addRow(QString(), reveal(password_flyout, controls::new_password_reveal_checkbox));
-    password_form->addRow(QString(), make_button(password_flyout, controls::password_set_confirm, tr("Set password"),
-                                                 tr("Send the new password to the unit")));
-    password_form->addRow(result_line(password_flyout, controls::password_set_result));
-    // Holds the flyout at the size its layout asks for, so it resizes by itself when the result
-    // line gains or loses text while open.
-    password_form->setSizeConstraint(QLayout::SetFixedSize);
-    opens_flyout(password_button, password_flyout);
+    finish_flyout(password_button, password_flyout, password_form,
+                  make_button(password_flyout, controls::password_set_confirm, tr("Set password"),
+                              tr("Send the new password to the unit")),
+                  controls::password_set_result);
 
     QFrame* arm_flyout = make_flyout(controls::arm_unlock_set_flyout);
     auto* arm_form = new QFormLayout(arm_flyout);
@@ -499,11 +606,10 @@
     locked->setChecked(true);
     arm_form->addRow(tr("Arming"), unlocked);
     arm_form->addRow(QString(), locked);
-    arm_form->addRow(QString(), make_button(arm_flyout, controls::arm_unlock_commit, tr("Apply"),
-                                            tr("Send the arm lock setting to the unit")));
-    arm_form->addRow(result_line(arm_flyout, controls::arm_unlock_result));
-    arm_form->setSizeConstraint(QLayout::SetFixedSize);
-    opens_flyout(arm_button, arm_flyout);
+    finish_flyout(arm_button, arm_flyout, arm_form,
+                  make_button(arm_flyout, controls::arm_unlock_commit, tr("Apply"),
+                              tr("Send the arm lock setting to the unit")),
+                  controls::arm_unlock_result);
 }
 
 }  // namespace Skorvan
